Stopping a protocol handler during a step that is fetched from several servers has no effect until the last of those servers has answered. On a site with many or slow servers, the stop comes late and the remaining fetches are wasted.

A stopped run should end such a step once the server being asked has answered, still return 1000, and stay on that step so that a later run begins it again. A step left unfinished in this way must not count as progress. Failures, and steps requested outside a run, should behave as they do today.

Run looks at the stopped flag in only one place, after a whole step has succeeded. That is fine for a step that makes one getter call, because nothing can be interrupted inside it. A step that goes through RunForServers is different. It makes one GetRemoteInfoList call per server id, and its loop leaves early only when the getter is gone or a fetch fails. A stop that arrives during the first of ten servers therefore waits for the other nine.

The rest of Run already suits an earlier exit. When stopped is set, the loop breaks without incrementing currentIndex, and the comment there says that a stopped handler repeats the step rather than skipping a data set nobody confirmed. A step abandoned halfway needs the same treatment: return kProtocolStepOk and keep the index. Callers that look at IsStopped after a run, as the dispatcher's login code does, get no new result code to handle.

Progress needs more care. Run sets progress as soon as a step returns kProtocolStepOk, and HasProgress is documented as whether the last run completed at least one step. If the loop just broke out and returned kProtocolStepOk, a step with most of its servers unasked would count as completed. Run therefore has to learn that the step was cut short, separately from the result code.

The simplest way would be to test stopped directly inside RunForServers, but RunStep and RunSingleStep reach that method too. A single step requested from a handler that has been stopped would then ask one server and report success for all of them. A stop concerns the run, so only Run should pass the flag down. I also do not want a special result code for an abandoned step, because RunStep is public and would hand that code to callers that know nothing of it.

So the loop moves into a function local to this source file, FetchFromServers, which takes an optional pointer to the stop flag and an optional pointer through which it reports that it was cut short. RunForServers keeps its signature and passes nullptr for both, so its path never looks at the flag. Run calls FetchFromServers directly with &stopped and &cutShort. No declaration in the class has to change.

Run then needs to know which steps are asked of several servers. GoesToServers answers that: serverId is 0, and the step is either kDevices or kEventActionItems without useManagementServerId. These conditions have to match the ones by which RunStep chooses RunForServers, and the comment says so. Restructuring RunStep around the same predicate would remove the repetition, but it would also rewrite the routing of steps that have nothing to do with stopping, so I accept the small duplication. Run passes step.number == kDevices for onlyKnownServers, because only the devices step drops listed ids that the site has no agent for.

The flag is checked after a server has answered successfully and only while other servers are left. Three things follow from this position. A failure takes precedence over a stop, because the result check comes first. A stop during the last server does not mark the step as cut short, since nothing remains to be asked. A handler that was stopped before it is run again still asks the first server of the step, then ends.

That last case is a visible difference. Nothing in Stop or Run clears the flag, so today a stopped handler that is run again repeats the whole current step and then breaks. With several servers it now asks only the first one and breaks. That is consistent with the handler still being stopped, and the index does not move in either case.

Take a run whose first step is kDevices with an empty serverIdList, on a site with servers 1, 3 and 9, and let Stop be called while server 1 is being fetched. The present code asks 1, 3 and 9, sets progress, breaks and returns 1000 with CurrentStep at 2. The new code asks server 1, finds two servers left and the flag set, and leaves the loop. Run returns 1000 with CurrentStep still at 2, and HasProgress is false because no step was completed. If the fetch from server 1 returns 1009 instead, both versions return 1009 and the index stays on the step.

The cache writes need no extra handling as long as the new exit is a break. HoldCacheWrites is called before the loop, and ReleaseCacheWrites comes after it if the getter is still the same one. An early return inside the loop would leave the writes held, which is why the existing failure path also breaks. What server 1 delivered is therefore released as usual.

There is one trap in bypassing RunStep. RunStep probably rejects a missing getter before it looks at the step number, and Run would lose that check for steps with several servers. With at least one id the loop notices the missing getter itself, but with no ids it would return kProtocolStepOk. I therefore initialise result to kProtocolStepInvalid when the getter is null at the start, so that a site without a management agent still gets 1001.

A test should call Stop from the fake getter during the first of three servers, then check that only one call was made, that Run returns 1000, that CurrentStep is unchanged and that HasProgress is false. A second case stops during the last server and expects HasProgress to be true. A third calls RunSingleStep for kDevices on a stopped handler and expects all three servers to be asked. It is also worth checking that every hold is matched by a release after the early exit, and that a failing server still returns its own code when the handler has been stopped meanwhile.

@@ -2,7 +2,8 @@
  * Fetches management data sets in a set order through the device manager's getter. The derived
  * classes' constructors fill the step list for their occasion; Run walks it from currentIndex, and
  * RunStep picks the getter call, going through RunForServers when a step may concern several
- * servers. A failure leaves the index where it is, so calling Run again resumes there. Only the
+ * servers. Run hands such a step to FetchFromServers itself, so that a stop can end it between two
+ * servers. A failure or a stop leaves the index where it is, so calling Run again resumes there. Only the
  * stop flag is atomic; the list, the index and the progress flag have no lock.
  */
 #include "engine/core/CProtocolHandler.h"
@@ -12,6 +13,21 @@
 #include "engine/devices/manager/IDeviceManager.h"
 
 using namespace LoginStep;
+
+namespace {
+
+// Whether the step is asked of several servers: the conditions under which RunStep goes through
+// RunForServers, to be kept the same as there.
+bool GoesToServers(const SProtocolStep &step) {
+  if (step.serverId != 0) return false;
+  return step.number == kDevices || (step.number == kEventActionItems && !step.useManagementServerId);
+}
+
+// Defined next to RunForServers. `stop` and `cutShort` are both given or both null.
+int32_t FetchFromServers(IDeviceManager &deviceManager, const SProtocolStep &step, bool onlyKnownServers,
+                         const std::atomic<bool> *stop, bool *cutShort);
+
+}  // namespace
 
 CProtocolHandler::CProtocolHandler(IDeviceManager &deviceManager) : deviceManager(deviceManager) {}
 
@@ -29,10 +45,17 @@
   // Progress counts for this run alone, while the index is kept from the run before.
   progress = false;
   while (currentIndex >= 0 && currentIndex < steps.size()) {
-    const int32_t result = RunStep(steps.at(currentIndex));
+    const SProtocolStep &step = steps.at(currentIndex);
+    bool cutShort = false;
+    const int32_t result = GoesToServers(step)
+                               ? FetchFromServers(deviceManager, step, step.number == kDevices, &stopped, &cutShort)
+                               : RunStep(step);
     // Returns before the index moves: if the third step fails, currentIndex stays 2 and the next
     // run begins there, without fetching the first two again.
     if (result != kProtocolStepOk) return result;
+    // Some servers were not asked, so the step is not complete and is no progress. The index stays
+    // on it, and the next run begins it again.
+    if (cutShort) break;
     progress = true;
     // The index stays on the step just done: a stopped handler that is run
     // again repeats it rather than skipping a data set nobody confirmed.
@@ -73,10 +96,15 @@
   }
 }
 
+namespace {
+
 // Collects the ids, then asks for each in turn. With 3 and 9 listed and only 3 known to the site,
 // a devices step asks 3 alone, an event action items step both. When no id is left, nothing is
 // asked and the step still counts as done.
-int32_t CProtocolHandler::RunForServers(const SProtocolStep &step, bool onlyKnownServers) {
+// A `stop` that is set while servers are left ends the step after the one just asked: the result
+// is kProtocolStepOk and *cutShort becomes true.
+int32_t FetchFromServers(IDeviceManager &deviceManager, const SProtocolStep &step, bool onlyKnownServers,
+                         const std::atomic<bool> *stop, bool *cutShort) {
   // Ids rather than agent pointers, because a fetch in the loop below may replace the agents.
   QList<qulonglong> ids;
   if (step.serverIdList.isEmpty()) {
@@ -90,7 +118,9 @@
   // replaced meanwhile writes what it held as it goes.
   IRemoteInfoGetter *holding = deviceManager.GetRemoteInfoGetter();
   if (holding) holding->HoldCacheWrites();
-  int32_t result = kProtocolStepOk;
+  // Run comes here without RunStep's check of the getter, and with no ids the loop has none.
+  int32_t result = holding ? kProtocolStepOk : kProtocolStepInvalid;
+  auto left = ids.size();
   for (qulonglong id : ids) {
     // Asked again for each server: a fetch may replace the site's agents.
     IRemoteInfoGetter *getter = deviceManager.GetRemoteInfoGetter();
@@ -99,12 +129,26 @@
       break;
     }
     result = getter->GetRemoteInfoList(step.number, step.paramList, id);
-    // Leaves the loop, not the method, so that the held cache writes are still released below.
+    // Leaves the loop, not the function, so that the held cache writes are still released below.
     if (result != kProtocolStepOk) break;
+    --left;
+    // Looked at only while servers are left: a stop during the last one finds the step complete.
+    if (left > 0 && stop && stop->load()) {
+      *cutShort = true;
+      break;
+    }
   }
   // Only the pointers are compared, so a getter that has been replaced is not called again.
   if (holding && deviceManager.GetRemoteInfoGetter() == holding) holding->ReleaseCacheWrites();
   return result;
+}
+
+}  // namespace
+
+// Passes no stop flag: a step asked for outside a run goes to all its servers even when the
+// handler has been stopped.
+int32_t CProtocolHandler::RunForServers(const SProtocolStep &step, bool onlyKnownServers) {
+  return FetchFromServers(deviceManager, step, onlyKnownServers, nullptr, nullptr);
 }
 
 // Leaves the list, the index and the progress flag alone, so it does not disturb a run that is to
@@ -116,6 +160,8 @@
   return RunStep(step);
 }
 
+// A fetch under way is not interrupted; the run ends once it has returned, also between two servers
+// of one step.
 void CProtocolHandler::Stop() { stopped.store(true); }
 
 bool CProtocolHandler::IsStopped() const { return stopped.load(); }
